Some checks in the file contract tests prove less than they seem to. INVALID_FILE_ATTRIBUTES has all its bits set, so the folder check and the read-only check also pass when GetFileAttributesW fails. Mixed separators are tried only with GetFileAttributesW, not by opening the file. Nothing covers opening a read-only file for reading, or holding two handles to one file at once. Please make the attribute bit checks fail when the call fails, and cover those three cases of opening, so that a regression in winport shows up here and not in the product.

The weakness comes from the value that GetFileAttributesW gives on failure. windows.h defines INVALID_FILE_ATTRIBUTES as 0xFFFFFFFF, so any test that a single bit is set succeeds on it. The folder check in the attributes test masks the result with FILE_ATTRIBUTE_DIRECTORY and expects something other than 0, which is just such a test. The file check above it is safe, because it expects the same bit to be clear.

With values, a working call on the folder "sub" gives a result that contains 0x10, the mask leaves 0x10, and the check passes. If the call failed on that folder, 0xFFFFFFFF masked with 0x10 would also leave 0x10, and the check would pass again. With the new lines the first case still passes, while the second fails because the value is compared with INVALID_FILE_ATTRIBUTES before any bit is looked at.

The loop over owner_write has the same hole in one of its two rounds. When writable is false, a failed call gives 0xFFFFFFFF, the mask with FILE_ATTRIBUTE_READONLY leaves 1, the comparison with 0 is false, and false equals writable. When writable is true, the same failure would be caught. So a GetFileAttributesW that broke only for read-only files would go unnoticed, and that is the very state this round is meant to examine.

I put the comparison into a small helper, AttributesOf, which calls GetFileAttributesW, expects a value other than INVALID_FILE_ATTRIBUTES and returns what it got. The alternative is to store the result and compare it at each place, but that repeats two lines per check and is easy to forget the next time someone tests a bit. EXPECT_NE is usable there because it does not return from the function, whereas ASSERT_NE would not compile in a function that returns a DWORD. After a failure the caller goes on with the invalid value, which is harmless because the test is already marked as failed. The table of missing paths must keep calling GetFileAttributesW directly, since failure is what it expects.

The separator test asks only whether GetFileAttributesW finds the file. CreateFileW also takes a path, and a caller needs a path like "\3\A.INI" to open as well as to exist. The two calls probably share their path conversion, but a contract test should not depend on that. I therefore build each path once and use it for both calls. The attribute half also becomes a little stricter: the old check for a valid result stays inside AttributesOf, and the path must now lead to something that is not a folder.

Opening inside a loop needs care with handles. If the loop only compared the result with INVALID_HANDLE_VALUE, every round would leave a handle open until the program ends. OpensAndCloses opens through OpenForReading, closes the handle at once and returns true only if both calls succeed. It suits checks where the handle itself does not matter, and the read-only test can use it too.

A read-only file deserves its own case because OpenForReading asks for GENERIC_READ alone, so a missing write permission must not stop it. The test removes owner_write and first confirms through AttributesOf that FILE_ATTRIBUTE_READONLY is set. Without that step, a permission change that had no effect would turn this into an ordinary open. I use ASSERT_NE for it, because the open says nothing about read-only files if the attribute is absent.

For two handles, OpenForReading passes FILE_SHARE_READ, so a second open for reading must succeed while the first handle is still in use. The test expects the two values to differ, closes the first, and checks that closing it again gives ERROR_INVALID_HANDLE. Then the second handle must still close normally. This goes further than closing a lone handle twice: it would catch an implementation that hands out one shared handle per file, or one where a stale close hits the neighbour. I open both before closing either, because a handle value could legitimately be used again after a close, and a test that reopened the file in between might fail for no good reason.

Everything expected here follows from what the tests already require or from the access and sharing that OpenForReading requests. I leave out exact attribute values, for instance whether an ordinary file reports FILE_ATTRIBUTE_NORMAL, because that would still have to be checked against winport. No product code or shared header needs to change: TempFolder already provides the files, and the helpers matter only to these tests, so they belong in the anonymous namespace beside OpenForReading.

@@ -11,20 +11,34 @@
     return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
+// The attributes of a path that must exist. A failed call gives INVALID_FILE_ATTRIBUTES, which has
+// every bit set and would pass any check that a bit is there, so it is ruled out first.
+DWORD AttributesOf(const WideText& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    return attributes;
+}
+
+// Opens the file for reading and closes it at once; true when both calls succeed.
+bool OpensAndCloses(const WideText& path) {
+    const HANDLE file = OpenForReading(path);
+    return file != INVALID_HANDLE_VALUE && CloseHandle(file) != FALSE;
+}
+
 }  // namespace
 
 TEST(Files, Attributes_tell_files_from_folders_and_say_what_is_missing) {
     const TempFolder folder;
     const WideText file = folder.WriteFile("file.ini", "x");
-    EXPECT_EQ(GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
-    EXPECT_NE(GetFileAttributesW(folder.MakeFolder("sub").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_EQ(AttributesOf(file) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    EXPECT_NE(AttributesOf(folder.MakeFolder("sub")) & FILE_ATTRIBUTE_DIRECTORY, 0u);
     // Turning owner_write off and on through std::filesystem must show in the read-only attribute
     // both ways.
     for (const bool writable : {false, true}) {
         constexpr auto kWrite = fs::perms::owner_write;
         using Options = fs::perm_options;
         fs::permissions(file, kWrite, writable ? Options::add : Options::remove);
-        EXPECT_EQ((GetFileAttributesW(file.c_str()) & FILE_ATTRIBUTE_READONLY) == 0, writable);
+        EXPECT_EQ((AttributesOf(file) & FILE_ATTRIBUTE_READONLY) == 0, writable);
     }
 
     // A missing last part gives FILE_NOT_FOUND, while a missing folder or a file used as a folder
@@ -47,8 +61,11 @@
     folder.WriteFile("3/A.INI", "x");
     // Both paths start with a separator and mix slash and backslash, and both must reach the same
     // file.
-    for (const WCHAR* file : {TEXT("\\3\\A.INI"), TEXT("/3\\A.INI")})
-        EXPECT_NE(GetFileAttributesW((folder.Path("") + file).c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const WCHAR* file : {TEXT("\\3\\A.INI"), TEXT("/3\\A.INI")}) {
+        const WideText path = folder.Path("") + file;
+        EXPECT_EQ(AttributesOf(path) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+        EXPECT_TRUE(OpensAndCloses(path));
+    }
 }
 
 TEST(Files, An_existing_file_opens_for_reading_and_its_handle_closes_once) {
@@ -66,6 +83,29 @@
     EXPECT_REFUSED(ERROR_INVALID_HANDLE, CloseHandle(file));
 }
 
+TEST(Files, A_read_only_file_still_opens_for_reading) {
+    const TempFolder folder;
+    const WideText path = folder.WriteFile("fixed.inf", "x");
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+    // Without the attribute the open below would say nothing about read-only files.
+    ASSERT_NE(AttributesOf(path) & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(OpensAndCloses(path));
+}
+
+TEST(Files, Two_handles_to_one_file_close_apart) {
+    const TempFolder folder;
+    const WideText path = folder.WriteFile("shared.inf", "x");
+    const HANDLE first = OpenForReading(path);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    const HANDLE second = OpenForReading(path);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_NE(first, second);
+    // Closing the first handle, even twice, must leave the second one open.
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_REFUSED(ERROR_INVALID_HANDLE, CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+}
+
 TEST(Files, What_cannot_be_opened_gives_the_invalid_handle_and_the_reason) {
     const TempFolder folder;
     const std::pair<WideText, LONG> rows[] = {
